When the result label is wider than the frame or window that holds it, the right end of its long lines is cut off on screen. Today the only way to read such a line is to copy the whole text and paste it elsewhere. Resting the mouse on a line that is cut off at the side should show that line in a tooltip, as plain text with its spaces kept. An extremely long line may be shortened there with an ellipsis. Lines that fit get no such tooltip, and a tooltip set on the label itself still takes precedence.

The label paints its lines without wrapping, and paintEvent narrows the exposed rectangle to the contentsRect of a QFrame parent. Whatever lies beyond that rectangle is lost to the reader. The event handler does something of its own only for QEvent::Polish and passes the rest to QWidget::event. For QEvent::ToolTip, QWidget shows the widget's toolTip() if there is one and otherwise ignores the event. Hovering over a cut line therefore reveals nothing about it.

The label is the right place for this, because only it knows which line lies under the mouse and how wide that line is. Setting one toolTip() for the whole label would not work: the text can have a great many lines, and the tip has to be the one line in question. Eliding the line in paintEvent would mark the cut but still hide the words, and it would change what is drawn. Answering the ToolTip event on demand costs nothing until the mouse rests on the label.

The tooltip has to agree with the painting about where the frame cuts the label. I move the QFrame intersection out of paintEvent into a small file-local function, InsideFrame, which takes the label and an area. Painting passes event->rect() and gets the same rectangle as before. The tooltip passes the bounding rectangle of visibleRegion(), which also accounts for clipping by a parent that is not a QFrame, such as a plain window. A free function suits this, since it needs only public QWidget calls and the class declaration stays as it is.

Take a frame with a bevel of 2 pixels and a contentsRect 300 pixels wide, with the label at (2, 2). In label coordinates the area in view starts at 0 and its right() is 299. With a line height of 16, a mouse position at y = 40 gives line 2. If that line is 420 pixels wide, the present code shows no tip for it; the new code compares 420 with 300 and shows the line. A line exactly 300 pixels wide fits, so it still goes to QWidget::event. If the area in view starts to the right of 0, the beginning of the line is hidden, so any non-empty line counts as cut.

The width comes from widths_, the same cache that measures the text for the label's size, so the decision matches the layout. I check that widths_ exists before using it, because it is created only when the text is measured. A position outside the area in view or below the last line falls through to QWidget::event, as does an empty line.

QToolTip guesses whether its text is rich text, so a result line containing something like <b> could lose those characters. It also leaves plain text unwrapped, which would let a long line run off the screen. I therefore escape the line with toHtmlEscaped() and put it in a div with pre-wrap, which keeps runs of spaces and allows wrapping between words. A single word wider than the screen may still not fit. Lines can be megabytes long, so the tip takes at most 500 UTF-16 units plus an ellipsis, and it steps back one unit rather than split a surrogate pair.

I pass QToolTip the rectangle of the hovered row, so the tip goes away when the mouse moves to another line. If the label has a toolTip() of its own, that one is shown as before. One change is worth knowing: an ignored ToolTip event travels on to the parent, so over a cut line the line's tip now replaces any tip the parent would have shown. The work runs under TApplication::Guard with false as its failure result, so an exception goes to the error box and the event then takes its ordinary route.

A test should send a QHelpEvent to a shown label in a narrow frame and check QToolTip::text() for a cut line, including one with markup characters and double spaces. It should also cover a line that fits exactly, a label with its own toolTip(), and a line longer than 500 units with a surrogate pair across the limit. The existing painting tests probably cover the frame's bevel already, and they should pass unchanged.

@@ -7,13 +7,40 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/LineWidthCache.h"
 #include "ui/VisiblePrefix.h"
+
+namespace {
+
+// The most of a line that its tip shows, in UTF-16 units: a line may be megabytes long.
+constexpr qsizetype kMaxTipLength = 500;
+
+// The part of `area`, in the label's coordinates, that a frame holding the label leaves in view.
+QRect InsideFrame(const QWidget& label, const QRect& area) {
+    if (const auto* frame = qobject_cast<const QFrame*>(label.parentWidget()))
+        return area & frame->contentsRect().translated(-label.pos());
+    return area;
+}
+
+// The tip for `line`: escaped, so that no line is taken for markup, and as rich text, because
+// QToolTip wraps nothing else.
+QString LineTip(QStringView line) {
+    qsizetype end = std::min(line.size(), kMaxTipLength);
+    if (end < line.size() && line[end - 1].isHighSurrogate()) --end;
+    QString shown = line.first(end).toString();
+    if (end < line.size()) shown += QChar(u'…');
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The label takes its size once polished, in the font it is shown with: a form creates its
 // controls before it gives them their font.
@@ -94,9 +121,7 @@
         // Whatever reaches beyond the inside of a frame that holds the label is cut off there,
         // so that the label never paints over the frame's bevel; its own background too, which
         // is why the label fills it here rather than letting Qt fill all of it.
-        QRect exposed = event->rect();
-        if (const auto* frame = qobject_cast<const QFrame*>(parentWidget()))
-            exposed &= frame->contentsRect().translated(-pos());
+        const QRect exposed = InsideFrame(*this, event->rect());
         if (exposed.isEmpty()) return;
         QPainter painter(this);
         painter.setClipRect(exposed);
@@ -120,6 +145,24 @@
 bool TLabel::event(QEvent* event) {
     if (event->type() == QEvent::Polish && textSize_.isEmpty())
         TApplication::Guard([this] { FitText(); });
+    // A line cut off at the side is shown whole in a tip, unless the label has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && widths_) {
+        const bool shown = TApplication::Guard(false, [&] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect inView = InsideFrame(*this, visibleRegion().boundingRect());
+            if (!inView.contains(help->pos())) return false;
+            const int lineHeight = std::max(1, fontMetrics().height());
+            const int index = help->pos().y() / lineHeight;
+            if (index >= LineCount() || Line(index).isEmpty()) return false;
+            if (inView.left() <= 0 && widths_->Width(Line(index)) <= inView.right() + 1)
+                return false;
+            // The tip goes once the mouse leaves the line.
+            const QRect row(inView.left(), index * lineHeight, inView.width(), lineHeight);
+            QToolTip::showText(help->globalPos(), LineTip(Line(index)), this, row);
+            return true;
+        });
+        if (shown) return true;
+    }
     return QWidget::event(event);
 }
 
